The wrappers own engine objects and delete them on deallocation or when the garbage collector breaks a cycle, but none of this can be observed from outside. When memory grows or an object goes earlier than expected, there is no way to tell which wrapper released what, or why. If no deleter is known for a hierarchy, the engine object is dropped silently.

When the environment variable `LFE_TRACE_WRAPPERS` is non-empty, please write one line to standard error for every engine object a wrapper receives and for its release, including the cause. Without the variable, behaviour must stay as it is.

The life of an engine object has two ends in this code. `allocate_wrapper` stores the pointer returned by `constructor->make` in the new wrapper's `engine` field, and `release_engine` later hands that pointer to the deleter and sets the field to null. `release_engine` is reached by two routes: `dealloc_wrapper` when the wrapper itself goes, and `clear<I>` when the collector breaks a cycle. None of these steps leaves any sign, so someone chasing a leak or an early release has to attach a debugger. There is also a quiet case: `deleter_of` may return null while no declaration of the hierarchy exists. The `if` then skips the deletion, the field becomes null all the same, and the engine object is lost without a word.

I want an opt-in trace rather than a new exception or warning. Raising is not possible in a deallocation, and a warning can run Python code of the caller's at a bad moment. The same concern decides the output channel. Writing to `sys.stderr` would call whatever object the caller has put there, in the middle of a release. I therefore use `std::fprintf` on the C `stderr` stream, which starts no Python code. The switch is an environment variable because this file can read it alone, with no new module function to declare elsewhere.

Each line carries the event, the type name, the wrapper address, the engine address and the number of objects kept alive. The type name needs a small change in what is passed around. Today `dealloc<I>` and `clear<I>` reduce their type to `root_of(TypeId(I))` before calling on, so `release_engine` could only say `CyElement` for a bus. I pass the type itself down and take the root inside `release_engine`, where `deleter_of` needs it. The deleter lookup therefore receives the same root as before. For a Python subclass the name is that of the module type whose routine serves it, which is still enough to identify the engine class.

The release events are `dealloc` and `clear`, after the route taken, and `leak` when there is no deleter. I write the release line before calling the deleter, not after it. If an engine destructor crashes, the last line then names the object concerned, and the pointer is still valid when it is printed. The count of kept objects comes from a separate lookup in `state().kept`, made only when tracing. The existing lookup after the deletion stays where it is, so the order of engine object first and kept objects second does not move.

On the creation side, I write the line as soon as the pointer is stored and before the kept objects enter the table. That insertion can fail with `std::bad_alloc`, and the wrapper then goes and deletes its engine object. Tracing later would give a release with no matching creation. At that point `kept` has not been moved from, so `kept.size()` is the right number.

Take a `CyBus` built with valid arguments and then dropped, assuming its constructor keeps nothing. Under the present lines standard error receives nothing. With the variable set to `1` it receives `lfe wrappers: create CyBus wrapper=… engine=… kept=0` and then `lfe wrappers: dealloc CyBus wrapper=… engine=… kept=0`, with the same two addresses in both lines.

Now take a wrapper that keeps one object and sits in a cycle the collector frees. Its release line says `clear` with `kept=1`. The deallocation that follows finds a null `engine` and returns early, so no second release line appears. A constructor that fails returns before the pointer is stored and gives no line either. An address can be reused once it is freed, so a reader should pair lines in order and not by address alone.

The variable is read once, at the first traced event, and the answer is held for the rest of the process. A test should therefore run a child interpreter with the variable set and read its standard error. It should pin down one `create` and one release per object, the cause for a plain drop and for a collected cycle, the concrete type name, and silence when the variable is unset or empty. The `leak` event is hard to reach from Python, since a constructor that made the object probably registers the deleter too.

@@ -7,6 +7,8 @@
 #include "bindings/state.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,6 +17,26 @@
 namespace lfe::py {
 
 namespace {
+
+// With LFE_TRACE_WRAPPERS set to a non-empty value, the creation and the release of every
+// wrapper's engine object are written to standard error, one line each. The lines go
+// through stdio, not `sys.stderr`: releases happen inside deallocations and collections,
+// where a diagnostic must not start Python code.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LFE_TRACE_WRAPPERS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// `t` is the module's type that serves the wrapper, also for a Python subclass's object.
+void trace(const char* event, TypeId t, const PyObject* self, const void* engine,
+           std::size_t kept) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "lfe wrappers: %s %s wrapper=%p engine=%p kept=%zu\n", event,
+               kTypes[t].name, static_cast<const void*>(self), engine, kept);
+}
 
 PyObject* allocate_wrapper(TypeId t, PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   if (PyType_GetFlags(type) & Py_TPFLAGS_IS_ABSTRACT) {
@@ -35,6 +57,7 @@
   void* engine = constructor->make(args, kwargs, kept);
   if (!engine) return nullptr;  // `self` goes with its null pointer
   reinterpret_cast<WrapperObject*>(self.get())->engine = engine;
+  trace("create", t, self.get(), engine, kept.size());
   if (!kept.empty()) {
     try {
       state().kept.emplace(self.get(), std::move(kept));
@@ -48,12 +71,19 @@
 
 // Deletes the engine object, then drops what the wrapper kept for it: an engine object
 // never outlives what it points to. Dropping the kept objects may deallocate other
-// wrappers, so the entry leaves the table first.
-void release_engine(TypeId root, PyObject* self) {
+// wrappers, so the entry leaves the table first. `event` is the cause that the trace
+// shows; an engine object that nothing can delete shows as "leak" instead.
+void release_engine(TypeId t, PyObject* self, const char* event) {
   auto* wrapper = reinterpret_cast<WrapperObject*>(self);
   if (!wrapper->engine) return;
   PyObject* pending = take_exception();
-  if (auto deleter = deleter_of(root)) deleter(wrapper->engine);
+  const auto deleter = deleter_of(root_of(t));
+  if (tracing()) {
+    const auto entry = state().kept.find(self);
+    const std::size_t kept = entry == state().kept.end() ? 0 : entry->second.size();
+    trace(deleter ? event : "leak", t, self, wrapper->engine, kept);
+  }
+  if (deleter) deleter(wrapper->engine);
   wrapper->engine = nullptr;
   auto& table = state().kept;
   if (auto entry = table.find(self); entry != table.end()) {
@@ -63,12 +93,12 @@
   restore_exception(pending);
 }
 
-void dealloc_wrapper(TypeId root, PyObject* self) {
+void dealloc_wrapper(TypeId t, PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   // Untracked (a Python subclass's deallocation has done it already; harmless then)
   // before anything can start a collection that would visit a half-released object.
   if (PyType_IS_GC(type)) PyObject_GC_UnTrack(self);
-  release_engine(root, self);
+  release_engine(t, self, "dealloc");
   reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
   Py_DECREF(type);
 }
@@ -94,11 +124,11 @@
 }
 template <int I>
 void dealloc(PyObject* self) {
-  dealloc_wrapper(root_of(TypeId(I)), self);
+  dealloc_wrapper(TypeId(I), self);
 }
 template <int I>
 int clear(PyObject* self) {
-  release_engine(root_of(TypeId(I)), self);
+  release_engine(TypeId(I), self, "clear");
   return 0;
 }
 template <int I>
